The wait_for_changes tests only check that a change reaches calls that are already held. They do not check a change made while a client has no call waiting, although the client would keep a stale cache if that notice were lost. They also do not check how a call ends when nothing changes. Please cover both. A change made between calls should answer the client's next call promptly and should not be told again by the call after it. A wait with nothing to tell should end in a successful, empty answer after its own wait_ms, or after the server's configured longest wait if that is shorter.

The comment at the top of the file states what is pinned today: one client's change answers every other client's held call, the maker is not told, a held call does not slow the stop, and a withheld extension makes the method fail. In each of the positive cases the call is already held when the change arrives. Two ordinary moments in a listening client's life are missing: the gap between one answer and the next call, and the call that nothing ever answers.

The gap matters because a client caches on the strength of these notices. It takes an answer, works through it and only then asks again, so a change can easily fall in between. The server's limits include untoldChangesPerClient, described as changes kept for a client that has not asked for them yet, so keeping them is intended behaviour. A regression that only wakes calls currently held would still pass the existing multi-watcher test, because there every watcher sends its 8000 ms call before the file is made.

For that case I let a watcher make its wait_ms 0 call, so that it is listening, and then have another client create "between" while the watcher has nothing outstanding. The watcher then asks with wait_ms 8000. The expected answer has exactly ["between"] as its names and arrives in under 2 seconds. If the change were lost, the call would run towards its timer and come back with an empty list, so the names check fails. If the change were kept but only delivered when the timer fires, the time check fails. I use a long wait rather than 0 so that the test does not depend on the notice being recorded before the maker's reply goes out.

The call after that uses wait_ms 0 and must have no names, which pins that a notice is told once. Here the export's own watch gets in the way. It raises an event for the server's own create too, and that event is told to every connection except the maker's. The watcher may therefore hear "between" a second time for a legitimate reason, and at an unpredictable moment. Serving this one test with noWatch set leaves only the notices the server records for its own requests, so the empty second answer becomes a fair demand. Tolerating a repeat would be the alternative, but then the test could not say "once" at all.

The second case is a wait with nothing to tell. It has two possible ends: the client's wait_ms, or the server's longestChangeWait, which is the longest a call is held while nothing changes and defaults to 10,000 ms. Testing that cap at its default would cost at least ten seconds, so I set it to 400 ms and send two waits in turn. With wait_ms 200 the client's own value is the shorter one, and the answer is due after about 200 ms. With wait_ms 8000 the cap is the shorter one, and the answer is due after about 400 ms. I read the cap as shortening a longer request rather than refusing it, which is what its description says about holding.

Both answers must be ok and carry no names. namesOf already treats a reply without changed_entry_names as an empty list, so the test does not care which of the two forms the server sends. Each wait must also last at least 100 ms and less than 2 seconds. The lower bound catches a server that answers immediately, which would make clients spin, and it sits well below 200 ms so that timer rounding cannot trip it. The upper bound is far from 400 ms, which leaves room for a busy machine, and still far below the 8000 ms an ignored cap would take.

The first of these cases needs the root's node id and a created file, just as the multi-watcher test does. Writing the get_root_attributes and create_file requests out again would bury the point of the new test, so I put both in small helpers and let the multi-watcher test use them too. The root helper returns 0 on failure, the same convention as the fixture's lookup, and 0 never names a node. A caller can therefore assert on it with ASSERT_NE, which a function returning a value cannot do for itself.

The multi-watcher test keeps its strength. A failed root request still stops it, now through the check against 0, and a failed create still stops it before any watcher is read. The create helper also checks that a reply came at all before asking whether it is ok, where the present line dereferences the optional directly. The request itself has the same fields, including mode 0644, and the clock still starts just before it.

The only other thing to bring up to date is the opening comment, since it lists what the file promises. It should mention the kept change and the two ways an unanswered wait ends. The server needs no change for any of this: both tests describe behaviour that its limits already document, and they use only settings the fixture already accepts through ServerSetup.

@@ -2,8 +2,10 @@
  * Tests wait_for_changes through the server fixture. Each client first makes a call with wait_ms
  * 0, which must succeed at once, before sending one with a long wait that the server holds. A
  * change made by one client must answer every other client's held call with the changed names and
- * parents, and must not be reported back to its maker. A held call must not slow the server's
- * stop, and withholding the extension makes the method fail.
+ * parents, and must not be reported back to its maker. A change made while a client has no call
+ * waiting must answer its next call, once. With nothing to tell, a call must end empty after its
+ * wait_ms or the server's longest wait, whichever is shorter. A held call must not slow the
+ * server's stop, and withholding the extension makes the method fail.
  */
 #include "tests/server/server_fixture.h"
 
@@ -15,6 +17,18 @@
 using ChangeNoticesTest = ServerFixture;
 using Clock = std::chrono::steady_clock;
 
+// The root's node id, or 0 when the server does not give it.
+uint64_t rootIDOf(FrameClient& client) {
+    const auto root = client.call({{"method", "get_root_attributes"}});
+    if (!root || !root->ok()) return 0;
+    return root->object.at("root_attrs").at("node_id").to_number<uint64_t>();
+}
+
+bool createFile(FrameClient& client, uint64_t parent, const std::string& name) {
+    const auto made = client.call({{"method", "create_file"}, {"parent_id", parent}, {"name", name}, {"mode", 0644}});
+    return made && made->ok();
+}
+
 boost::json::array namesOf(const Answer& answer) {
     // A reply without changed_entry_names is treated as an empty list.
     const auto* names = answer.object.if_contains("changed_entry_names");
@@ -25,9 +39,8 @@
 // with it, and not the client that made it.
 TEST_F(ChangeNoticesTest, EveryOtherClientsHeldWaitIsAnsweredWithTheChange) {
     auto maker = connect();
-    const auto root = maker->call({{"method", "get_root_attributes"}});
-    ASSERT_TRUE(root && root->ok());
-    const uint64_t rootID = root->object.at("root_attrs").at("node_id").to_number<uint64_t>();
+    const uint64_t rootID = rootIDOf(*maker);
+    ASSERT_NE(rootID, 0u);
     ASSERT_TRUE(maker->call({{"method", "wait_for_changes"}, {"wait_ms", 0}})->ok());
 
     std::vector<std::unique_ptr<FrameClient>> watchers;
@@ -39,7 +52,7 @@
     // Timing starts just before the change, so answers well under the 8 s wait show that the
     // change woke the held calls.
     const auto started = Clock::now();
-    ASSERT_TRUE(maker->call({{"method", "create_file"}, {"parent_id", rootID}, {"name", "made"}, {"mode", 0644}})->ok());
+    ASSERT_TRUE(createFile(*maker, rootID, "made"));
     for (auto& watcher : watchers) {
         const auto told = watcher->receive();
         ASSERT_TRUE(told && told->ok());
@@ -50,6 +63,29 @@
     const auto own = maker->call({{"method", "wait_for_changes"}, {"wait_ms", 0}});
     ASSERT_TRUE(own && own->ok());
     EXPECT_TRUE(namesOf(*own).empty()) << "the client that made the file was told of it";
+}
+
+// A change made between a client's calls is kept for its next call, and told only once.
+TEST_F(ChangeNoticesTest, AChangeBetweenCallsAnswersTheNextCallOnce) {
+    ServerSetup setup;
+    // The export's watch may tell the watcher of the same create a second time.
+    setup.fileSystem.noWatch = true;
+    startServer(setup);
+    auto maker = connect();
+    const uint64_t rootID = rootIDOf(*maker);
+    ASSERT_NE(rootID, 0u);
+    auto watcher = connect();
+    ASSERT_TRUE(watcher->call({{"method", "wait_for_changes"}, {"wait_ms", 0}})->ok());
+    ASSERT_TRUE(createFile(*maker, rootID, "between"));
+
+    const auto started = Clock::now();
+    const auto told = watcher->call({{"method", "wait_for_changes"}, {"wait_ms", 8000}});
+    ASSERT_TRUE(told && told->ok());
+    EXPECT_EQ(namesOf(*told), boost::json::array{"between"});
+    EXPECT_LT(Clock::now() - started, std::chrono::seconds(2)) << "the kept change waited for the timer";
+    const auto again = watcher->call({{"method", "wait_for_changes"}, {"wait_ms", 0}});
+    ASSERT_TRUE(again && again->ok());
+    EXPECT_TRUE(namesOf(*again).empty()) << "the change was told twice";
 }
 
 // A held call neither keeps the server from stopping nor outlives its client.
@@ -70,6 +106,25 @@
     EXPECT_LT(Clock::now() - started, std::chrono::seconds(3));
 }
 
+// With nothing to tell, a call is held for its wait_ms or the server's longest wait, whichever is
+// shorter, and then answered empty.
+TEST_F(ChangeNoticesTest, AWaitWithNothingToTellEndsEmpty) {
+    ServerSetup setup;
+    setup.settings.limits.longestChangeWait = std::chrono::milliseconds(400);
+    startServer(setup);
+    auto watcher = connect();
+    ASSERT_TRUE(watcher->call({{"method", "wait_for_changes"}, {"wait_ms", 0}})->ok());
+    for (const int waitMs : {200, 8000}) {
+        const auto started = Clock::now();
+        const auto ended = watcher->call({{"method", "wait_for_changes"}, {"wait_ms", waitMs}});
+        const auto held = Clock::now() - started;
+        ASSERT_TRUE(ended && ended->ok()) << waitMs;
+        EXPECT_TRUE(namesOf(*ended).empty()) << waitMs;
+        EXPECT_GE(held, std::chrono::milliseconds(100)) << waitMs;
+        EXPECT_LT(held, std::chrono::seconds(2)) << waitMs;
+    }
+}
+
 // Told not to advertise the extension, the server refuses the method.
 TEST_F(ChangeNoticesTest, WithheldTheMethodIsRefused) {
     ServerSetup setup;
